Saving the settings drops several choices that Settings holds. The main window's width, row alignment, the ready office, the size limit, the office count, the key columns, pairing by sheet name and the equality rules get no line, although each has a tag. Because a save replaces the whole file, those choices cannot survive it. Please store each of them, but only when it is set or differs from its default, so that a file of default choices keeps its present text. Write column lists as comma-separated numbers, and keep the tolerance's full precision.

settingsFileText writes what it is told to write and nothing else. After the window position it goes straight to the check boxes, and after the palette index in diffColourIndex it returns the text. Settings also holds width, alignRows, readyOffice, noSizeLimit, officeCount, keyColumns, bySheetName and equality, and SettingsTags.h already has a tag for each of them, including one for every equality rule. No line is built from any of these members. Since a save puts a complete new file in place of the old one, a width or key column line that was in the old file is gone afterwards.

Settings itself says when most of these lines belong in the file. The width is written only when set, alignRows only when on, readyOffice only when off, officeCount only when chosen, and the comparison rules each only when set. For noSizeLimit it gives no such rule, but it is a switch that is off by default, so I treat it like the others. Following this keeps the text for default settings identical to today's. Writing every member every time would be simpler, but it would contradict those comments and lengthen every file for no gain.

Six of the members are plain switches that start as false, and two are lists of columns. I give Lines one small helper for each shape, addWhenOn and addColumns, so the condition sits in one place and settingsFileText still reads as a list of lines in order. The remaining members each have a condition of their own, so I write those out. The readyOffice line is the reverse of the switches: it appears with the value 0 when the member is false.

The width goes directly after the left position, because it belongs with the window's place and is an optional in the same way. Everything else follows the palette index, in the order in which SettingsTags.h declares the tags. The existing lines therefore keep their order relative to each other.

As an example, take settings with left at 1500, width at 9000 and key columns 1 and 3, and the rest at their defaults. Today the text has "[LEFT  ]1500" followed at once by the "[COLOR ]" line, and it ends with "[DIFFCL]7". With the new lines, "[WIDTH ]9000" stands between the first two, and "[KEYCOL]1,3" comes after "[DIFFCL]7". With no width and no key columns, neither line appears.

The tolerance needs some care. QString::number for a double keeps six significant digits by default, so 0.1234567 would be stored as 0.123457 and the comparison would change after a restart. I pass QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, here 0.1234567. QString::number always uses a decimal point, so the comma of a user's locale cannot get in. A tolerance of 0 that has been set is still a set value, so I test the optional and not the number, and the line reads "[TOLERN]0".

For officeCount, 0 means one office per core and is the default, so it gets no line. I write only 1 to 4, the range that Settings documents, in the same spirit as the other range checks in this function. Column numbers go out as they are, in the order given. The dialog probably guarantees that they are valid, so I do not filter them here. The neighbouring compareTarget call also needs attention: CompareTarget is a scoped enum, which does not convert to int implicitly, so I make that conversion explicit. Values is then stored as 0 and Formulas as 1, as Settings describes.

Whether the loader accepts comma-separated columns, and takes a missing line as the default, still has to be checked, since the tags alone do not settle the value format. A test should pin down that default settings give none of the new lines, that each member gives exactly its own line once set, and that readyOffice set to false gives "[READY ]0". It should also cover officeCount at 0, 1, 4 and 5, a tolerance of 0 and one with more than six digits, and a full save and load that returns equal Settings.

@@ -9,6 +9,7 @@
 #include "core/files/ProgramFolder.h"
 #include "core/settings/SettingsTags.h"
 
+#include <QLocale>
 #include <QSaveFile>
 
 namespace brelix::settings {
@@ -26,6 +27,22 @@
         m_text += u"\r\n";
     }
     void add(QStringView tag, int value) { add(tag, QString::number(value)); }
+    // For a switch that is off by default: a line with 1 when it is on, else no line.
+    void addWhenOn(QStringView tag, bool on)
+    {
+        if (on)
+            add(tag, 1);
+    }
+    // Column numbers on one line, separated by commas; no line for an empty list.
+    void addColumns(QStringView tag, const QList<int>& columns)
+    {
+        if (columns.isEmpty())
+            return;
+        QStringList numbers;
+        for (int column : columns)
+            numbers.append(QString::number(column));
+        add(tag, numbers.join(u','));
+    }
     void addEntries(QStringView tag, const QStringList& entries)
     {
         for (const QString& entry : entries) {
@@ -65,6 +82,8 @@
         lines.add(tag::Top, *settings.top);
     if (settings.left)
         lines.add(tag::Left, *settings.left);
+    if (settings.width)
+        lines.add(tag::Width, *settings.width);
     lines.add(tag::ColourDifferences, checkValue(settings.colourDifferences));
     lines.add(tag::CaseSensitive, checkValue(settings.caseSensitive));
     if (settings.windowLayout >= 0 && settings.windowLayout <= 2)
@@ -77,8 +96,28 @@
     // Written even when it is -1, since the value itself records that nothing is selected.
     lines.add(tag::FileType, settings.fileTypeFilter);
     lines.add(tag::ToolbarRows, settings.toolbarRows);
-    lines.add(tag::CompareTarget, settings.compareTarget);
+    lines.add(tag::CompareTarget, static_cast<int>(settings.compareTarget));
     lines.add(tag::DiffColour, settings.diffColourIndex);
+
+    // The choices below get a line only when they are set or differ from their defaults.
+    lines.addWhenOn(tag::AlignRows, settings.alignRows);
+    if (!settings.readyOffice)
+        lines.add(tag::ReadyOffice, 0);
+    lines.addWhenOn(tag::NoSizeLimit, settings.noSizeLimit);
+    // 0, one office per core, is the default.
+    if (settings.officeCount >= 1 && settings.officeCount <= 4)
+        lines.add(tag::OfficeCount, settings.officeCount);
+    lines.addColumns(tag::KeyColumns, settings.keyColumns);
+    lines.addWhenOn(tag::BySheetName, settings.bySheetName);
+    const EqualityRules& equality = settings.equality;
+    lines.addWhenOn(tag::IgnoreCase, equality.ignoreCase);
+    lines.addWhenOn(tag::IgnoreWidth, equality.ignoreWidth);
+    lines.addWhenOn(tag::IgnoreBlanks, equality.ignoreBlanks);
+    // The shortest text that reads back as the same number; six digits could change it.
+    if (equality.tolerance)
+        lines.add(tag::Tolerance,
+                  QString::number(*equality.tolerance, 'g', QLocale::FloatingPointShortest));
+    lines.addColumns(tag::IgnoredColumns, equality.ignoredColumns);
     return lines.text();
 }
 
